When a stored text value is longer than the length limit and the cut falls inside a line-break marker, `ReadIniString_` returns text that ends in the first few characters of that marker. The caller then shows that fragment as if somebody had typed it, and may save it back as real text. A text read should end before a line break that does not fit completely, while a marker that just fits still becomes CR LF. The length limit, the results of `ReadIniTF_` and the way values are stored should stay as they are.

A text read goes through two stages today. `rawValue` fetches the stored value, cuts it to `maxLength_ - 1` bytes of GBK and drops NUL characters. `ReadIniString_` then replaces each occurrence of `myCrlf_` with CR LF. The cut takes care not to split a character, because it asks `GbkCodec::boundaryAtOrBefore` for a safe position. It knows nothing about the marker, though, which is several characters long and stands for one line break.

The fault follows from that order. If the limit lands inside a marker, the first part of the marker survives the cut, and the later replace cannot match it because the rest is gone. Take `maxLength_` 1024, so a limit of 1023, and a marker of `[br]`. A text of 1021 letters, a line break and one more letter is stored as 1021 + 4 + 1 = 1026 bytes. The cut keeps 1023 bytes, and the caller gets the 1021 letters followed by `[b`. If the caller saves what it read, `[b` probably goes into the file as ordinary text, and the line break is lost for good.

The simplest repair would be to look at the end of the cut value and strip anything that matches the beginning of the marker. That is wrong, because a value may really contain those characters. With the same limit, a text of 1022 letters followed by `[home]` is cut right after `[`, and this bracket belongs to the text. Only the full value can tell the two cases apart, so the decision has to be made where both the full value and the cut position are known.

Translating first and cutting afterwards is another possibility, but it changes what the limit measures. A marker usually takes more bytes than CR LF, so more of a long value would come back than today. The limit is meant to imitate a platform call that returns a fixed number of stored bytes, and I want to keep that. Raising the limit would only move the problem to a different length.

So I keep the cut as it is and add a second step for text reads. `cutOutsideMarker` walks through the markers of the full value from left to right, without regard to letter case and without overlaps, which is how the replace in `ReadIniString_` finds them. If a marker starts before the cut and ends after it, the function returns the start of that marker. Otherwise it returns the cut unchanged. In the first example the marker starts at 1021 and ends at 1025, which is past 1023, so the result is the 1021 letters alone.

The comparison at the boundary matters. With 1019 letters, a line break and one more letter, the marker covers positions 1019 up to 1023, and the stored value is 1024 bytes long. The marker ends exactly at the cut, so it is complete, and the caller must still get the 1019 letters followed by CR LF. That is why the test is `end > cut` and not `end >= cut`. A marker that starts exactly at the cut needs no treatment, because nothing of it was kept.

Positions have to be counted in characters here, although the limit counts bytes. I could search the encoded bytes instead, but the second byte of a GBK character can have the same value as an ASCII letter or bracket, so a byte search could find a marker that is not there. It would also need its own handling of letter case. The length of the decoded prefix gives the cut as a position in the string. For 510 Chinese characters at two bytes each followed by `[br]`, the 1023 bytes decode to 513 characters. The marker starts at 510 and ends at 514, so the result is the 510 characters.

`ReadIniTF_` also reads through `rawValue`, and I do not want its answers to move. Suppose `maxLength_` is 4 and the stored value is `0[br]`. The plain cut gives `0[b`, which is not `0`, so the method returns true. If the marker were left out whole, the value would become `0` and the answer would turn to false. `rawValue` therefore passes an empty marker, and for an empty marker `cutOutsideMarker` returns the cut it was given. The same rule covers an object whose `myCrlf_` is empty, where the value is not translated at all.

Both kinds of read then share `readStored`, which fetches the value, calls `cutToLimit` and removes the NUL characters, in the same order as now. Fetching once also matters, because outside a batch each read checks the file again, and two fetches could see two different states of it. The shortcut for short values stays: 200 characters take at most 800 bytes, so they are returned without being encoded.

One remote case stays as it is. NUL characters are removed after the cut, so a marker with a NUL in the middle is not recognised while the cut position is chosen. Removing them earlier would change which bytes count towards the limit, and I do not think such a file justifies that.

Tests should pin down a marker split by the limit, one that ends exactly at the limit, and a cut value whose own text ends like the start of a marker. A split marker in a different letter case and one after two-byte characters are worth adding, since they exercise the search and the character positions. For `ReadIniTF_`, the `0[br]` value with `maxLength_` 4 should still read as true. Favourites, playlists and settings are read through this class, and their values should come back unchanged unless the limit splits a marker.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI values through IniFileCache, whose modify runs a callback on the parsed
  * document. Reads cut values to MaxLength_ - 1 bytes of GBK and turn the line-break marker back
- * into CR LF. Writes do the reverse and refuse blank sections, keys or values. Batch brackets
+ * into CR LF; a text read leaves out a marker that the cut would split. Writes turn line breaks
+ * into the marker and refuse blank sections, keys or values. Batch brackets
  * beginBatch and endBatch on one path so the writes between them are grouped.
  */
 #include "core/CIni.h"
@@ -14,6 +15,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Where to cut `stored` so that no marker is split: `cut` itself, or the start of the marker that
+// lies across it. Positions count characters, not bytes. Markers are found from left to right and
+// without regard to letter case, just as the translation into CR LF finds them.
+qsizetype cutOutsideMarker(const QString& stored, const QString& marker, qsizetype cut) {
+    if (marker.isEmpty()) return cut;
+    qsizetype start = stored.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (start >= 0 && start < cut) {
+        const qsizetype end = start + marker.size();
+        // A marker that ends exactly at the cut is complete and stays.
+        if (end > cut) return start;
+        start = stored.indexOf(marker, end, Qt::CaseInsensitive);
+    }
+    return cut;
+}
+
 // Example: "a" becomes "a.INI", while "a.ini" is kept because the check ignores case.
 QString resolvePath(const QString& path, bool autoAddDotIni) {
     if (autoAddDotIni && path.right(4).toUpper() != QLatin1String(".INI"))
@@ -25,27 +41,40 @@
     return IniDocument::trimBlanks(text).isEmpty();
 }
 
-} // namespace
+// At most `limit` bytes of `stored` in GBK. The cut never splits a character, nor a marker unless
+// `marker` is empty.
+QString cutToLimit(const QString& stored, qsizetype limit, const QString& marker) {
+    // No character takes more than four bytes, so short values need no measuring. Example: with
+    // a limit of 1023 a value of 200 characters (at most 800 bytes) skips encoding.
+    if (stored.size() * 4 <= limit) return stored;
+    const QByteArray bytes = GbkCodec::encode(stored);
+    if (bytes.size() <= limit) return stored;
+    QString kept = GbkCodec::decode(bytes.left(GbkCodec::boundaryAtOrBefore(bytes, limit)));
+    // Only the full value tells a split marker from text that merely looks like the start of one.
+    kept.truncate(cutOutsideMarker(stored, marker, kept.size()));
+    return kept;
+}
 
-QString CIni::rawValue(const QString& section, const QString& key, const QString& path) const {
-    QString value = IniFileCache::read(path).value(section, key).value_or(QString());
-    // The platform hands back at most MaxLength_ - 1 bytes; the cut never splits a character. No
-    // character takes more than four bytes, so short values need no measuring.
-    const qsizetype limit = qMax(0, maxLength_ - 1);
-    // Example: with MaxLength_ 1024 the limit is 1023, so a value of 200 characters (at most 800
-    // bytes) skips encoding.
-    if (value.size() * 4 > limit) {
-        const QByteArray bytes = GbkCodec::encode(value);
-        if (bytes.size() > limit)
-            value = GbkCodec::decode(bytes.left(GbkCodec::boundaryAtOrBefore(bytes, limit)));
-    }
+// The value as stored, markers untranslated. The platform hands back at most maxLength - 1 bytes.
+QString readStored(const QString& section, const QString& key, const QString& path, int maxLength,
+                   const QString& marker) {
+    const QString stored = IniFileCache::read(path).value(section, key).value_or(QString());
+    QString value = cutToLimit(stored, qMax(0, maxLength - 1), marker);
     value.remove(QChar(u'\0'));
     return value;
 }
 
+} // namespace
+
+QString CIni::rawValue(const QString& section, const QString& key, const QString& path) const {
+    // The empty marker asks for the plain cut, which pays no regard to line breaks.
+    return readStored(section, key, path, maxLength_, QString());
+}
+
 QString CIni::ReadIniString_(const QString& sSection_, const QString& sKeyWord_,
                              const QString& sIniPath_, bool blnAutoAddDotINI) const {
-    QString value = rawValue(sSection_, sKeyWord_, resolvePath(sIniPath_, blnAutoAddDotINI));
+    QString value = readStored(sSection_, sKeyWord_, resolvePath(sIniPath_, blnAutoAddDotINI),
+                               maxLength_, myCrlf_);
     // An empty marker leaves the value untranslated.
     if (!myCrlf_.isEmpty()) value.replace(myCrlf_, kCrLf, Qt::CaseInsensitive);
     return value;
@@ -72,6 +101,7 @@
 bool CIni::ReadIniTF_(const QString& sSection_, const QString& sKeyWord_, const QString& sIniPath_,
                       bool blnAutoAddDotINI) const {
     const QString value = rawValue(sSection_, sKeyWord_, resolvePath(sIniPath_, blnAutoAddDotINI));
+    // No marker is translated here, so the plain cut of rawValue applies.
     // Only empty and "0" read as false; "00" or "False" read as true.
     return !value.isEmpty() && value != QLatin1String("0");
 }
